When a window script fails in a test, the failure message holds only the script's error text, so whoever reads it cannot see what was on screen. With WINDOW_TEST_DUMP set, a failed script should also save the last drawn screen there, and the message should name that picture.

Play runs the script, puts the err stream into the EXPECT_EQ message and returns whether the code was 0. WINDOW_TEST_DUMP is read only in Shot, so a picture is kept only when the test itself asks for one. A test that stops after a failed Play never reaches its next Shot, and the screen that would explain the failure is lost.

Shot already reads the frame and writes the PNG, so Play can call it instead of repeating that work. Play has to know the file name to print it, and the default name is built inside Shot. I therefore move the test name and its running count into a small helper, NextPictureName, which both functions use. Play adds "-failed" to that name, so the picture stands out among the ordinary ones. The count also keeps two failing scripts in one test from overwriting each other. Always saving a picture, even without the variable, would leave files that nobody asked for, so the variable stays the switch.

Take a test named Drives, with WINDOW_TEST_DUMP=/tmp/shots and a script that fails before any unnamed picture has been taken in the process. At present the message holds the script's error text and nothing is written. With the change, Shot writes /tmp/shots/Drives-1-failed.png and the message ends with that path. With the variable unset, or with a code of 0, Play behaves as it does now. Unnamed pictures are still called Drives-1, Drives-2 and so on, although a saved failure uses up one number.

A script can fail before the window has drawn anything, and then there is no useful picture, so I check that framesDrawn() is above 0. Shot ignores the result of WritePng and does not create the folder, so the folder must already exist, as it must for other pictures. A test could wrap a failing Play in EXPECT_NONFATAL_FAILURE with the variable set, then check that the message contains "-failed.png" and that the file exists.

@@ -460,10 +460,27 @@
   return o ? ScreenRect(o).center() : engine::Vector2{};
 }
 
+namespace {
+// The running test's name and a count. The count runs through the whole process and does not
+// restart with each test, so a test's first unnamed picture may end in a number above 1.
+std::string NextPictureName() {
+  static int n = 0;
+  return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(++n);
+}
+}  // namespace
+
 // The script's error text appears in the test's failure message; its normal output is dropped.
+// With WINDOW_TEST_DUMP set, a failed script also leaves the last screen drawn in that folder, and
+// the message names the picture.
 bool WindowSession::Play(const std::string& script, const std::string& sourceName) {
   std::ostringstream out, err;
   const int code = window::RunWindowScript(*window, *game, script, sourceName, out, err);
+  const char* dump = std::getenv("WINDOW_TEST_DUMP");
+  if (code != 0 && dump && window->framesDrawn() > 0) {
+    const std::string name = NextPictureName() + "-failed";
+    Shot(name);
+    err << "\nthe last screen drawn: " << dump << "/" << name << ".png";
+  }
   EXPECT_EQ(code, 0) << err.str();
   return code == 0;
 }
@@ -471,13 +488,7 @@
 Picture WindowSession::Shot(const std::string& keepAs) const {
   window::Pixels px = window->ReadFrame();
   if (const char* dump = std::getenv("WINDOW_TEST_DUMP")) {
-    std::string name = keepAs;
-    if (name.empty()) {
-      // The count runs through the whole process and does not restart with each test, so a test's
-      // first unnamed picture may end in a number above 1.
-      static int n = 0;
-      name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + std::to_string(++n);
-    }
+    const std::string name = keepAs.empty() ? NextPictureName() : keepAs;
     window::WritePng(std::string(dump) + "/" + name + ".png", px);
   }
   return FromPixels(px.width, px.height, px.rgba);
